When memory runs out while a lamp's light distribution is being copied, copying a lamp into a model or another table hides the failure. The target takes the source's kind and flags but keeps its own distribution and colours, and a model copy made with COPY_LAMPS is also marked as copied. Merging a lamp table into a model reports success even then. Such a copy should leave an existing lamp as it was and leave no new lamp behind. lampCopyToModel and lampCopy should return null, and lampTableMergeModel should return 0. Successful copies must give the same results as today.

The fault starts in copyLampFields. It writes flags and kind into the target first and then calls lampSetDistribution, whose result it drops. lampSetDistribution itself is careful: it copies the new distribution before it frees the old one, and it returns 0 with the lamp untouched when lidCopy fails. By then, however, the target already has the source's kind and flags, and since copyLampFields returns void, nobody learns that the rest did not arrive.

Each function that relies on copyLampFields inherits this. lampCopyToModel sets RECORD_COPIED and returns the lamp whatever happened, and lampCopy returns its lamp too. lampTableMergeModel goes one step further: it ignores even the null that lampCopyToModel returns when lampTableAdd fails, and it always answers 1. The model merge chains that answer with && to its other steps, so it clearly expects a 0 to mean something.

Take a source lamp "Desk" of kind LAMP_AREA, which is 4, with flags 0 and a goniometric table, and a model that has its own unmarked "Desk" of kind LAMP_POINT, which is 1. The merge runs with COPY_LAMPS, and lidCopy runs out of memory. Under the present lines the model's lamp ends with kind 4, flags 0x4000, and its old point distribution and old colours. The merge returns 1. The result is an area lamp that shines like a point lamp, and the mark also keeps a later "Desk" in the same merge from repairing it.

If the model has no "Desk", the same failure leaves a new lamp there. It has kind 4, the diffuse distribution of flux 1 and the white colours that lampTableAdd gives to new area lamps, and it too carries the mark. It looks like a proper lamp, but its light has nothing to do with the source. That is worse than a missing lamp, because nothing later can tell that it is wrong.

The smallest repair is to let copyLampFields return the result of lampSetDistribution and to call that first. This covers the overwriting case, but a newly added lamp would still have to be taken out again, as lampTableMerge does now with lampTableDelete. Both lampCopyToModel and lampCopy would need that step, and lampCopy would first have to find out whether the lamp was new or already there, because lampTableAdd does not tell its caller. Undoing an add in three places is easy to get wrong.

I prefer to turn the order round: do the step that can fail on the distribution before any table is touched. A small class, heldDistribution, takes a private copy in its constructor and says through ok() whether it got one. giveTo then exchanges that copy with the lamp's distribution through lidSwap, which returns nothing and has nothing to allocate. The lamp's old distribution ends up inside the object, and the destructor frees it. If lidCopy fails, its target is unchanged, so the object still holds the empty record from lidInit, and freeing that is harmless.

On top of that I put putLamp, which gives a table the lamp of the source's name with all the fields a copy hands on. It takes the distribution first and returns null if that fails, then calls lampTableAdd, and only when it has a lamp does it write flags, kind, distribution and colours. After lampTableAdd succeeds, no step is left that can fail. An existing lamp is therefore either fully overwritten or untouched, and a new one is either complete or never added. referenceCount is still left alone, since it belongs to the target's own instances.

With putLamp, lampCopyToModel reduces to one decision and one call. The model's own lamp is returned as it stands when COPY_LAMPS is absent or when the lamp is already marked, which are the same two conditions under which the present code leaves it alone. Otherwise putLamp either adds or overwrites, and the mark is set only on a lamp that really received the copy. In the first example the model's "Desk" keeps kind 1 and its former flags, the call returns null, and the merge returns 0. In the second example no "Desk" appears in the model.

Returning null for a failed overwrite is new, although null already stands for a failed add in this function, so callers have to allow for it today. The code that copies lamp instances passes the result straight on as the lamp to use, so it probably treats null as a failed copy, but that is worth checking along with the model merge. Returning the untouched model lamp instead would keep callers going, but it would again hide that the requested overwrite did not happen.

In lampTableMergeModel I keep walking after a failure and remember it in ok, as lampTableMerge already does. Stopping at the first failure would also be defensible, but the two merges would then differ for no good reason, and lamps that still fit would be left out. I do not undo the lamps that were merged successfully. The promise is made for each lamp, and the return value tells the caller that the set is incomplete.

lampTableMerge already ends in the right state, because it deletes a lamp that did not get its distribution. I still move it to the same order, so that such a lamp never enters dst and the deletion is no longer needed. It must not use putLamp, though. Today it copies neither the flags nor the raw kind, and takes the kind that lampTableAdd settles on. A separate setLight that hands over only the distribution and the two colours preserves that, and putLamp can use it as well.

lampCopy has one case that needs care, where the table already holds the very lamp being copied. The present code finds this out after lampTableAdd returns the same pointer. If putLamp ran first, a shortage of memory could make that call return null although there is nothing to copy. I therefore look the name up first and return l when the table's lamp is l itself. A different lamp of the same name is still overwritten.

lampTableAdd also calls lampSetDistribution without looking at the result, to copy a temporary distribution into the new lamp. The lid makers release what a record held before, so they can work directly on the lamp's own record once lidInit has made it valid. That gives the same diffuse or isotropic distribution of flux 1 and the same white colours without a copy whose failure would go unnoticed. lampSetDistribution keeps its contract, including the case where d is the lamp's own distribution, and now uses heldDistribution for the rest.

A test should make the distribution copy fail, which needs a goniometric source, because the analytic kinds probably allocate nothing. It should check that an existing lamp keeps its kind, flags, colours and distribution, that a missing name stays missing, and that the results are null and 0. Then it should repeat the copy with memory available and expect it to succeed without clearing marks, which proves that the failed attempt left none. A failing pool block source can cover the case where the lamp record itself cannot be had. Ordinary merges with and without COPY_LAMPS, including two sources of the same name, should pin down that successful copies are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores lamps by name and copies them between tables and models, each lamp owning its light
  * distribution. New lamps come from lampTableAdd, which gives them a working distribution at once;
- * later changes go through lampSetDistribution, which copies the new one before it frees the old.
+ * later changes copy the new distribution before they touch the lamp or its table, so that running
+ * out of memory leaves the lamps as they were and the caller is told.
  * Copying into a model relies on the RECORD_COPIED mark: lampTableClearMarks takes it off first,
  * then lampCopyToModel overwrites a lamp of the same name once and leaves it alone afterwards.
  */
@@ -17,6 +18,29 @@
 
 // The cast holds only while base is the first member of lamp.
 lamp *asLamp(namedRecord *r) { return reinterpret_cast<lamp *>(r); }
+
+// A private copy of a distribution, taken before the lamp that is to have it is touched. Taking the
+// copy can run out of memory; handing it over is a swap and cannot fail.
+class heldDistribution {
+ public:
+  explicit heldDistribution(const lid *source) {
+    lidInit(&held_);
+    ok_ = lidCopy(&held_, source) != 0;
+  }
+  ~heldDistribution() { lidFree(&held_); }
+  heldDistribution(const heldDistribution &) = delete;
+  heldDistribution &operator=(const heldDistribution &) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The lamp's old distribution is held here afterwards and freed with this object, so this is
+  // called once at most.
+  void giveTo(lamp *l) { lidSwap(&l->distribution, &held_); }
+
+ private:
+  lid held_;
+  bool ok_;
+};
 
 // Indexed by kind, so the order must follow the LAMP_ enum from 0 to 5.
 const char *const kKindNames[] = {"None", "Point", "Spot", "Linear", "Area", "Directional"};
@@ -33,12 +57,27 @@
   return LAMP_POINT;
 }
 
+// Gives dst the colours of src and the distribution held for it; kind and flags stay.
+void setLight(lamp *dst, const lamp *src, heldDistribution *light) {
+  light->giveTo(dst);
+  dst->filter = src->filter;
+  dst->color = src->color;
+}
+
+// Gives table a lamp with the name and fields of src, overwriting one that has the name. Null when
+// memory runs out: an existing lamp is then as it was, and no new one is left behind.
 // Replaces the flags as a whole, so a caller that wants RECORD_COPIED sets it afterwards.
-// referenceCount stays, as it counts the instances on dst.
-void copyLampFields(lamp *dst, const lamp *src) {
+// referenceCount stays, as it counts the instances on the table's own lamp.
+lamp *putLamp(lampTable *table, const lamp *src) {
+  heldDistribution light(&src->distribution);
+  if (!light.ok()) return nullptr;
+  lamp *dst = lampTableAdd(table, src->base.name, src->kind);
+  if (!dst) return nullptr;
+  // Nothing below can fail.
   dst->flags = src->flags;
   dst->kind = src->kind;
-  lampSetDistribution(dst, &src->filter, &src->color, &src->distribution);
+  setLight(dst, src, &light);
+  return dst;
 }
 
 }  // namespace
@@ -83,16 +122,13 @@
   // lamp can return a point lamp.
   if (!l || !created) return l;
   l->kind = static_cast<uint16_t>(normalisedKind(kind));
-  // Must precede lampSetDistribution, which frees the distribution it replaces.
+  // Must precede the makers, which free what the record held before. They work on the lamp's own
+  // record, so there is no copy that could fail.
   lidInit(&l->distribution);
-  lid d;
-  lidInit(&d);
-  if (l->kind == LAMP_AREA) lidMakeDiffuse(&d, 1.0f);
-  else lidMakeIsotropic(&d, 1.0f);
-  color white;
-  colorSetGray(&white, 1.0f);
-  lampSetDistribution(l, &white, &white, &d);
-  lidFree(&d);
+  if (l->kind == LAMP_AREA) lidMakeDiffuse(&l->distribution, 1.0f);
+  else lidMakeIsotropic(&l->distribution, 1.0f);
+  colorSetGray(&l->filter, 1.0f);
+  colorSetGray(&l->color, 1.0f);
   return l;
 }
 
@@ -128,16 +164,12 @@
 
 int lampSetDistribution(lamp *l, const color *filter, const color *colour, const lid *d) {
   if (!l) return 0;
-  // When d is the lamp's own distribution, freeing the old one would destroy the source, so only
-  // the colours are set. Otherwise the copy is made first, and a failed copy leaves the lamp as it
-  // was.
+  // The lamp's own distribution needs no copy, so then only the colours are set and nothing can
+  // fail. Otherwise the copy is made first, and a failed copy leaves the lamp as it was.
   if (d != &l->distribution) {
-    lid copy;
-    lidInit(&copy);
-    if (!lidCopy(&copy, d)) return 0;
-    lidFree(&l->distribution);
-    // Hands what copy holds over to the lamp, so copy is not freed here.
-    l->distribution = copy;
+    heldDistribution light(d);
+    if (!light.ok()) return 0;
+    light.giveTo(l);
   }
   l->filter = *filter;
   l->color = *colour;
@@ -148,42 +180,39 @@
   if (!l) return nullptr;
   lamp *existing = lampTableFind(&m->lamps, l->base.name);
   if (existing == l) return existing;
-  if (!existing) {
-    lamp *copy = lampTableAdd(&m->lamps, l->base.name, l->kind);
-    if (!copy) return nullptr;
-    copyLampFields(copy, l);
-    if (copyFlags & COPY_LAMPS) copy->flags |= RECORD_COPIED;
-    return copy;
-  }
   // Without COPY_LAMPS the model's own lamp wins. With it, the first copy overwrites and marks,
   // and a second lamp of that name changes nothing.
-  if ((copyFlags & COPY_LAMPS) && !(existing->flags & RECORD_COPIED)) {
-    copyLampFields(existing, l);
-    existing->flags |= RECORD_COPIED;
-  }
-  return existing;
+  bool overwrite = (copyFlags & COPY_LAMPS) != 0;
+  if (existing && (!overwrite || (existing->flags & RECORD_COPIED))) return existing;
+  // A failed copy sets no mark, so a later lamp of that name can still overwrite.
+  lamp *copy = putLamp(&m->lamps, l);
+  if (copy && overwrite) copy->flags |= RECORD_COPIED;
+  return copy;
 }
 
 int lampTableMergeModel(model *m, lampTable *table, int copyFlags) {
-  tableForEach<lamp>(table->core, [&](lamp *l) { lampCopyToModel(m, l, copyFlags); });
-  return 1;
+  int ok = 1;
+  // A lamp that could not be copied fails the merge, but the walk goes on with the next one.
+  tableForEach<lamp>(table->core, [&](lamp *l) {
+    if (!lampCopyToModel(m, l, copyFlags)) ok = 0;
+  });
+  return ok;
 }
 
 int lampTableMerge(lampTable *dst, lampTable *src) {
   int ok = 1;
   tableForEach<lamp>(src->core, [&](lamp *l) {
     if (lampTableFind(dst, l->base.name)) return;
-    lamp *added = lampTableAdd(dst, l->base.name, l->kind);
+    // The distribution is copied first, so a lamp that cannot have it never enters dst, and the
+    // walk goes on with the next one.
+    heldDistribution light(&l->distribution);
+    lamp *added = light.ok() ? lampTableAdd(dst, l->base.name, l->kind) : nullptr;
     if (!added) {
       ok = 0;
       return;
     }
-    // A lamp that did not get its distribution is taken out again, and the walk goes on with the
-    // next one.
-    if (!lampSetDistribution(added, &l->filter, &l->color, &l->distribution)) {
-      lampTableDelete(dst, added);
-      ok = 0;
-    }
+    // Not putLamp: the flags of l are not merged, and the kind stays as lampTableAdd set it.
+    setLight(added, l, &light);
   });
   namedTableSort(&dst->core);
   return ok;
@@ -191,11 +220,10 @@
 
 lamp *lampCopy(lampTable *table, lamp *l) {
   if (!l) return nullptr;
-  lamp *copy = lampTableAdd(table, l->base.name, l->kind);
-  // Unlike lampTableMerge, this overwrites a lamp of the same name. When table already holds l
-  // itself, the add returns l and there is nothing to copy.
-  if (copy && copy != l) copyLampFields(copy, l);
-  return copy;
+  // When table already holds l itself, there is nothing to copy and nothing that could fail.
+  if (lampTableFind(table, l->base.name) == l) return l;
+  // Unlike lampTableMerge, this overwrites a lamp of the same name.
+  return putLamp(table, l);
 }
 
 void lampDump(FILE *f, lamp *l) {
